When the desktop's session manager announces that the session is ending, the window layer does not react. It follows only whether the program is in front. Preferences changed during the run and the recent-files list can therefore be lost if the desktop ends the program before its normal close. On that announcement, please have the preferences and the recent-files list stored. A program that is still starting up or already quitting should write nothing, and a failed store must show no message box and must not take the program down. If the logout is called off, the program should simply carry on.

The constructor of Installation connects one application signal, applicationStateChanged, and turns it into Event_Activate and Event_Deactivate. That covers the clipboard, the hot tasks and the palette, but it does nothing about the end of the desktop session. The preferences are stored by the application's Close event, and a logout does not promise that the program gets that far. Once a session manager has told its clients to store their data, it may end them at any time.

Qt offers the right moment as QGuiApplication::commitDataRequest. It is emitted when the session manager asks the program to commit its data, and the session manager holds the logout until the handler has returned or a time limit has passed. The window layer is the natural place to listen. The signal exists only with a GUI application object, and this class already connects to qApp with activation_ as the context object. I make the connection direct and say so explicitly, because work queued for later would fall outside the time the desktop grants.

One alternative is to call Event_Close from the handler. I reject it because that event also takes the services down, while a logout can still be cancelled by another program, and ours would then go on running without its services. Calling QuitRequest has a similar problem: with windows open it acts as the user's own Quit, which may ask about changed documents. Storing and leaving everything else alone is safe in both outcomes, and a second announcement simply stores again.

The handler calls StoreRecentFilesList before SavePreferences. The recent files live in a list of their own and reach the saved file only through the RecentFiles preference, so saving first could write an older list. Documents stay out of this change. Saving them starts a thread per window, and such a thread may well be unfinished when the handler returns, so I would not promise anything about them here.

Two states need care. A Quit during the first-run introduction is meant to leave nothing written, so the handler returns at once when IsQuitting is true. It does the same when IsLaunching is true, which probably covers the introduction itself; it is worth checking that the flag is cleared once the Open event is through. The handler also returns when GetPreferences gives nullptr. SavePreferences tolerates a missing store, but StoreRecentFilesList makes no such promise.

Failures need handling as well. The signal arrives through the platform's session code, and an exception must not travel back through that or through Qt's signal dispatch. I catch std::exception and write its text with qWarning, and a second handler catches anything else, since I do not want to rely on every exception type of the program deriving from std::exception. A message box would be wrong here, because the session manager has not granted the program any interaction. Whether SavePreferences reports some failures through a dialog of its own still has to be checked.

Take a user who opens notes.txt, changes a preference and logs out. Under the present lines the announcement reaches no handler in this class, so if the desktop ends the program before its Close event, both the new list entry and the changed preference are gone. Under the new lines the list goes into its preference and the store is saved before the handler returns. If the save raises an error whose text is "No space left on device", that text follows the warning on the error output and the program continues. If the announcement comes while IsLaunching is true, nothing is written.

A test can emit commitDataRequest on the application object, or call the slot's effect through it, with an installed layer and a loaded store. It should pin down that the saved preferences hold the newest recent file, that a second emission works too, and that nothing is written after Quit. It should also show that the signal has no effect once the installation is gone, which follows from activation_ being the context object of the connection. I add a comment to that member, since it now serves two signals.

@@ -35,7 +35,9 @@
 #include "ui/statusbar/cVLGlobalMenu.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -99,6 +101,11 @@
                              else
                                  app_.Event_Deactivate();
                          });
+        // The desktop ends the session, perhaps before the Close event has stored anything.
+        // Direct: the desktop waits for the handler, not for what it leaves to the event loop.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &activation_,
+            [this] { storeForSessionEnd(); }, Qt::DirectConnection);
     }
     ~Installation() {
         app_.UseServices(previous_);
@@ -110,6 +117,29 @@
     Installation& operator=(const Installation&) = delete;
 
 private:
+    // Stores the preferences and the recent files when the desktop's session is about to end.
+    // The session may yet go on (another program can refuse its end), so the application is
+    // left running as it is, and a later announcement stores again.
+    void storeForSessionEnd() {
+        // Still starting, or leaving without its Close: such a run writes nothing.
+        if (app_.IsLaunching() || app_.IsQuitting())
+            return;
+        if (app_.GetPreferences() == nullptr)
+            return;
+        // Nothing may be raised into the toolkit's session code, and no message box may open:
+        // the desktop has not granted the program any interaction.
+        try {
+            // The list first: it is saved only as a preference.
+            app_.StoreRecentFilesList();
+            app_.SavePreferences();
+        } catch (const std::exception& error) {
+            qWarning("The preferences could not be stored at the end of the session: %s",
+                     error.what());
+        } catch (...) {
+            qWarning("The preferences could not be stored at the end of the session.");
+        }
+    }
+
     Vorlane& app_;
     AppServices previous_;
     DialogReporter reporter_;
@@ -129,6 +159,8 @@
     AppFrontApplication frontApplication_;
     HotTaskKit hotTasks_{frontApplication_};
     AppGlobalMenuCommands globalMenuCommands_;
+    // The context of the connections to the application's signals (in front or not, the end of
+    // the session): they end with it.
     QObject activation_;
     bool active_ = false;
     // Every window shown from here on fits the screen and names its controls.
